The preferences session test is hard to follow where it records a hot key. It spells the same two keys out as xdotool strings in several places and checks the stored result against bare numbers such as 40 and 0xC0000, so nothing ties a typed key to the values expected for it. The Space, wait, key sequence is also written out twice. Each of the two keys should be described in one place, with its modifiers readable, and recording a key should read as one step. The keys typed, the pauses and the values checked must stay as they are.

The test handles two hot keys, alt+shift+s and ctrl+alt+k, and each appears in two unrelated forms. One form is the string that xdotool types, and the other is the pair of numbers that the defaults hold under keyCode and modifierFlags. At present a reader has to work out that 1 with 0xA0000 means alt+shift+s and that 40 with 0xC0000 means ctrl+alt+k. Nothing in the code says so, and changing the recorded key means finding the string in three statements and the numbers in two more.

The numbers do have a plain structure. 0xA0000 is 0x80000 | 0x20000 and 0xC0000 is 0x80000 | 0x40000. The bit the two values share is 0x80000, and alt is the modifier the two keys share, so 0x20000 is shift and 0x40000 is control. I name these bits kShiftFlag, kControlFlag and kOptionFlag and build both expected values from them. The expected numbers are still fixed by the test itself, so it keeps checking the stored format independently of the application.

A small HotKey struct then holds the typed string, the key code and the modifier flags together. There are two constants of it: kDefaultAreaKey for alt+shift+s, which is the default area hot key that the shared session helpers also press, and kNewAreaKey for the one recorded in its place. I considered naming only the flags. That would make the hex readable, but the typed strings would still be scattered and still unconnected to the numbers they are supposed to produce.

The second awkwardness is the recording sequence: Space, a pause of 200 milliseconds, then the key. It is written out twice, and a reader has to infer that Space starts the recorder. I put it into record(), with press() beneath it for the plain key press that the later steps need. Both return bool as xdotool() does, so the test keeps asserting on them in the usual way. I keep these helpers in this test's anonymous namespace, because a recorder that is started by Space belongs to this scenario. The cost is small: when record() fails, the assertion no longer says which of its two xdotool calls failed.

The wait after the first recording has to stay as it is. It waits until areaRecord() differs from before, and it is tempting to wait for the expected key code instead, as the second recording does. But the first recording deliberately types the key that area capture already has, so the stored record may hold key code 1 from the start. Such a wait could then succeed before anything has been recorded. Comparing with the earlier record avoids that, and the two EXPECT_EQ checks after it still pin the values down.

Taking ctrl+alt+k as an example, the present lines type the string, wait until keyCode is 40 and expect modifierFlags to be 0xC0000. With the new lines, record(kNewAreaKey) sends Space, pauses 200 milliseconds and types the same string. The wait compares with kNewAreaKey.keyCode, which is 40, and the check compares with kControlFlag | kOptionFlag, which is 0xC0000. If the application stored 0x80000 because it lost control, the check would fail in both forms. For alt+shift+s the expected pair likewise remains 1 and 0xA0000.

The later steps use the same constants. The press that must open no editor takes kDefaultAreaKey, and the press that must open one takes kNewAreaKey, before the restart and after it. This makes the intent plain: the key that opens the editor is the very one that was recorded. The loop after the restart keeps its shape, so a failed xdotool call still returns false and is tried again, and each attempt still waits up to 700 milliseconds for the editor.

The flags are std::int64_t because integerValue() returns that type, and keyCode is an int to match intValue(), so the comparisons need no conversion. The file therefore includes cstdint directly. No new case is needed, since the existing test goes through both helpers and both constants. What it should go on pinning down is the exact pair of stored values for each key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +31,36 @@
 {
     return os::UserDefaults(os::files::configDirectory() / "com.vorlane.kestrin" / "com.vorlane.kestrin.plist")
         .objectForKey("selectedAreaHotkey");
+}
+
+// The bits of a stored hot key's modifierFlags.
+constexpr std::int64_t kShiftFlag = 0x20000;
+constexpr std::int64_t kControlFlag = 0x40000;
+constexpr std::int64_t kOptionFlag = 0x80000;
+
+// A hot key as xdotool types it and as the defaults store it.
+struct HotKey {
+    const char* typed;
+    int keyCode;
+    std::int64_t modifierFlags;
+};
+
+constexpr HotKey kDefaultAreaKey{"alt+shift+s", 1, kOptionFlag | kShiftFlag};
+constexpr HotKey kNewAreaKey{"ctrl+alt+k", 40, kControlFlag | kOptionFlag};
+
+bool press(const HotKey& key)
+{
+    return xdotool({"key", key.typed});
+}
+
+// Records `key` in the recorder that has the focus: Space starts it, and the
+// next key pressed is the one it records.
+bool record(const HotKey& key)
+{
+    if (!xdotool({"key", "space"}))
+        return false;
+    pause(200);
+    return press(key);
 }
 
 class Application {
@@ -72,27 +103,24 @@
         // The area capture's own key, grabbed for the whole display, reaches
         // the recorder that records it: no editor opens.
         const os::Value before = areaRecord();
-        ASSERT_TRUE(xdotool({"key", "space"}));
-        pause(200);
-        ASSERT_TRUE(xdotool({"key", "alt+shift+s"}));
+        ASSERT_TRUE(record(kDefaultAreaKey));
         ASSERT_TRUE(spinUntil([&] { return areaRecord() != before; })) << application.log();
-        EXPECT_EQ(areaRecord()["keyCode"].intValue(), 1);
-        EXPECT_EQ(areaRecord()["modifierFlags"].integerValue(), 0xA0000);
+        EXPECT_EQ(areaRecord()["keyCode"].intValue(), kDefaultAreaKey.keyCode);
+        EXPECT_EQ(areaRecord()["modifierFlags"].integerValue(), kDefaultAreaKey.modifierFlags);
         pause(300);
         EXPECT_EQ(fullScreenWindows(), 0);
 
-        ASSERT_TRUE(xdotool({"key", "space"}));
-        pause(200);
-        ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-        ASSERT_TRUE(spinUntil([&] { return areaRecord()["keyCode"].intValue() == 40; })) << application.log();
-        EXPECT_EQ(areaRecord()["modifierFlags"].integerValue(), 0xC0000);
+        ASSERT_TRUE(record(kNewAreaKey));
+        ASSERT_TRUE(spinUntil([] { return areaRecord()["keyCode"].intValue() == kNewAreaKey.keyCode; }))
+            << application.log();
+        EXPECT_EQ(areaRecord()["modifierFlags"].integerValue(), kNewAreaKey.modifierFlags);
         ASSERT_TRUE(xdotool({"key", "Escape"})); // closes the preferences window
         pause(500);
 
-        ASSERT_TRUE(xdotool({"key", "alt+shift+s"}));
+        ASSERT_TRUE(press(kDefaultAreaKey));
         pause(700);
         EXPECT_EQ(fullScreenWindows(), 0) << "the old key does nothing";
-        ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+        ASSERT_TRUE(press(kNewAreaKey));
         ASSERT_TRUE(spinUntil([] { return fullScreenWindows() == 1; })) << application.log();
         ASSERT_TRUE(xdotool({"key", "Escape"}));
         ASSERT_TRUE(spinUntil([] { return fullScreenWindows() == 0; }));
@@ -103,7 +131,7 @@
     Application restarted;
     ASSERT_TRUE(spinUntil([&] { return restarted.log().find("Startup notification") != std::string::npos; }));
     EXPECT_TRUE(spinUntil([] {
-        if (!xdotool({"key", "ctrl+alt+k"}))
+        if (!press(kNewAreaKey))
             return false;
         return spinUntil([] { return fullScreenWindows() == 1; }, 700);
     })) << restarted.log();
